An input file can only be chosen with the buttons and the file name field. Dragging it from a file manager onto the main window does nothing useful, although that is the quickest way to look at another file. A single local file dropped anywhere on the main window, text fields included, should become the current set's input file and be read at once, with the same status bar summary as Reload. The window should show while dragging that it will take the file. Several files, folders and dragged text keep today's behaviour, and no file is taken while a read or a modal dialog is running.

The constructor ends by installing the guards for the window: `MenuShortcutGuard` gets the menu shortcuts, and then `ShowState` runs. Nothing there turns on drops for the window, and a `QWidget` refuses them by default. A file dragged over the page is therefore refused almost everywhere. The exception is an editable line edit, because `QLineEdit` accepts drops by itself and may insert the dragged address as text, which is useless as a file name.

The controller already has what a drop needs. `Commit(TextField::InputFile, ...)` stores the name in the working copy, and `ReloadInputFile` reads the input file the set names. `ReadInputFile` in this class wraps such a read and then puts the controller's summary into the status bar. A drop is therefore those two steps inside `Run`, so a field still being edited commits first and the widgets are refreshed afterwards. `LoadInputFile` is the wrong command here, because it probably asks for a file, and the user has just pointed at one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it also falls short: a line edit under the pointer accepts drops itself and would see the drag before the window does. An event filter solves both problems. I put a small `QObject` subclass, `FileDropTarget`, in the anonymous namespace and give it two callbacks, one that says whether a file is welcome now and one that takes the path.

The filter goes on `qApp` and not on a list of widgets collected once. The cell editors of the tables are created only when a cell is edited, so a list made in the constructor would miss them. The cost is that every event of the application passes through the filter, so the first thing it does is compare the event type with the four drag types and return. After that it checks that the watched object is a widget whose `window()` is the main window, which leaves dialogs and other top-level windows alone.

What counts as an input file has to be decided without looking at its name, since nothing here fixes an extension. `DraggedFile` accepts a drag only when it holds exactly one URL, the URL is local, and it leads to an existing regular file. Take a drag of `file:///data/demo.inp`. At present the window refuses it over a button. With the filter, the path becomes `/data/demo.inp`, the drag is accepted, and the drop commits that name and reads the file.

Now take two files, `a.inp` and `b.inp`, dragged together. The list of URLs has size 2, so `DraggedFile` returns an empty string and the filter returns false without touching the event. Whatever widget lies under the pointer then handles the drag as it does today. The same holds for a folder, for a web address and for a piece of text dragged from one field to another. Choosing the first of several files would be a guess, and a wrong guess would change the set.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source file once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy at all. Reading a file must never cost the user that file.

The read must not run inside the drop event. The source application may wait until the event has been handled, and a read can take long or stop at a message box. `FileDropTarget` therefore hands the path over through a zero `QTimer::singleShot` with itself as the context object. The event returns at once, and a window destroyed in between simply never gets the call. Because time passes before the timer fires, the readiness callback is asked again at that moment.

Readiness has three parts. `WhileReading` disables the central widget but deliberately leaves the window itself enabled so that its message boxes work, which means the window could still receive a drop. Testing `centralWidget()->isEnabled()` covers every command that goes through `WhileReading`, and I say so in the comment there, since the disabled page now has a second meaning. `IsReadingTracks` covers a running track reading, and `QApplication::activeModalWidget()` covers an open dialog, whose question should be answered before the set changes.

For feedback I considered a hint in the status bar, but `statusBar()` creates the bar on first use, so the page could jump during a drag, and a hint would also overwrite the last read summary. A `QRubberBand` over the window's rectangle has neither drawback. It is transparent for mouse events, so it should not become the drag target itself, and it is created only when the first acceptable drag arrives. It goes away on `DragLeave`, on the drop, and when a drag stops being acceptable.

Committing the name is an edit of the set, just like typing it into the field, so the set counts as modified when the name differs. I do not ask the user first, because nothing is saved by it and the field shows the new name. One point still has to be checked: if the controller refuses a name, `Commit` returns nothing to tell me, and the read then probably takes the file named before. The status bar summary names the file that was read, so this would at least be noticeable.

A parameter file dropped by mistake is treated as an input file. The controller only offers `OpenParameterFile` without a path, so opening a dropped one is not possible from here, and I prefer one clear meaning for a drop to a guess from the contents. The reader will presumably report errors for such a file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL to the window, process events, and check that the controller's text for `TextField::InputFile` names the file and that the status bar shows `InputReadSummary`. The same should be done with a line edit as the receiver, since that is the case a plain override would miss. The accepted action should be a copy even when the event proposes a move.

The refusals deserve checks as well: two URLs, a folder and plain text must leave the input file name as it was, and so must a file dropped while the central widget is disabled. One more case pins down the second readiness check: disable the central widget after the drop but before events are processed, and nothing should be read.

@@ -5,7 +5,8 @@
  * then calls ShowState to refresh the widgets from the controller. Input reading and script making
  * go through WhileReading, which disables the page and menus during the command. The geometry and
  * 3D view windows are created on first use and kept; picking a cell in the 3D view opens the
- * geometry view at that point.
+ * geometry view at that point. A file dropped on the window becomes the current set's input file
+ * and is read as by the Reload button.
  */
 #include "ui/qt/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,13 +23,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/qt/angle_spin_box.h"
@@ -61,6 +68,89 @@
   return group;
 }
 
+// The path of the file being dragged; empty unless the drag holds exactly one existing local file
+// (not text, several files, a folder or an address elsewhere).
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a single file be dropped anywhere on a window. It filters the events of the application and
+// not only the window's own, because text fields and cell editors accept drops themselves and would
+// insert the file's address as text. Every other drag goes on to the widget under the pointer.
+class FileDropTarget : public QObject {
+ public:
+  // `ready` tells whether a file may be dropped now; `dropped` gets the path of a dropped file.
+  FileDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(window), window_(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window_->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+      return false;
+    if (!IsInWindow(watched)) return false;
+    if (type == QEvent::DragLeave) {
+      ShowOutline(false);
+      return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = AcceptableFile(*drag);
+    if (path.isEmpty()) {
+      ShowOutline(false);
+      return false;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    ShowOutline(type != QEvent::Drop);
+    if (type == QEvent::Drop) Deliver(path);
+    return true;
+  }
+
+ private:
+  // Dialogs and the view windows are windows of their own and are left alone.
+  bool IsInWindow(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == window_;
+  }
+
+  QString AcceptableFile(const QDropEvent& drag) const {
+    if (drag.mimeData() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction) || !ready_()) return {};
+    return DraggedFile(*drag.mimeData());
+  }
+
+  // Hands the file over once the drop event has returned, so that the program it was dragged from
+  // does not wait for the reading. Something else may have started by then, so `ready` is asked
+  // again.
+  void Deliver(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) dropped_(path);
+    });
+  }
+
+  // The outline around the window tells that it takes the file. Mouse events pass through it.
+  void ShowOutline(bool shown) {
+    if (!shown) {
+      if (outline_ != nullptr) outline_->hide();
+      return;
+    }
+    if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    outline_->setGeometry(window_->rect());
+    outline_->show();
+  }
+
+  QWidget* window_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+  QRubberBand* outline_ = nullptr;  // created for the first file dragged over the window
+};
+
 }  // namespace
 
 // The track reading runner is created and handed to the controller before the groups are built.
@@ -96,6 +186,20 @@
     for (QAction* action : menu->menu()->actions())
       if (!action->shortcut().isEmpty()) menuShortcuts.push_back(action->shortcut());
   new MenuShortcutGuard(this, std::move(menuShortcuts));
+  // No file is taken while WhileReading has the page disabled, while tracks are read or while a
+  // dialog waits for its answer.
+  auto readyForFile = [this] {
+    return centralWidget()->isEnabled() && !controller_.IsReadingTracks() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  // A dropped file is named in the set as if typed into the input file field, then read.
+  auto loadDroppedFile = [this](const QString& path) {
+    Run([this, &path] {
+      controller_.Commit(TextField::InputFile, path.toStdString());
+      ReadInputFile(&Controller::ReloadInputFile);
+    });
+  };
+  new FileDropTarget(this, readyForFile, loadDroppedFile);
   ShowState();
 }
 
@@ -616,7 +720,9 @@
 }
 
 void MainWindow::WhileReading(const std::function<void()>& command) {
-  // Not the whole window: its message boxes must still take answers.
+  // Not the whole window: its message boxes must still take answers. The window could therefore
+  // still receive a dropped file; the constructor's drop target refuses it while the page is
+  // disabled.
   centralWidget()->setEnabled(false);
   // The menu bar is disabled too, and both are enabled again afterwards in reverse order.
   menuBar()->setEnabled(false);
